The rules for carrying out effect codes are hard to follow and partly written twice. `Effect` and `codeDamage` each pick a code apart for themselves. The repair of 2 life, capped at `MaxLife`, exists in two differently worded forms, one for `R3` and one for `RM`. The steps for blocking a die sit nested inside one long chain of conditions. Please rework this so that a code is read in one place, the repair rule is stated once, and `Effect` reads as a plain overview of the families. Play must stay identical: same state changes, log lines, message boxes and order.

`Effect` does three jobs at once. It takes the code apart with `characterAt`, it chooses the family through a chain of string comparisons, and for several families it also spells out the whole rule inline. The `L` and `R` branches carry a second level of conditions, so the overview of what each letter does gets lost among the details of two of them.

The reading of the code is also duplicated. `codeDamage` calls `characterAt(ef, 0)` and `characterAt(ef, 1)` on its own, with its own comparison against "D", while `Effect` does the same to get `family` and `variant`. Both must agree on what a family and a variant are, yet nothing ties them together. `codeDamage` has to keep reading the code itself, because the forecast calls it directly with a code and a card, without going through `Effect`.

The repair rule is the clearest duplicate. `R3` computes `std::min(add(card.Life, 2), card.MaxLife)`, while the neighbour repair adds 2 or 1 depending on whether `card.MaxLife - card.Life` is greater than 1. The two expressions look like different rules, and a reader has to work out that they are the same. Both then write the same "+2 восстановлено" line.

I check that equivalence before merging them. The neighbour repair has already skipped any card with `card.Life >= card.MaxLife`, so at least one point is missing when it computes the new life. With Life 4 and MaxLife 5, the present expression sees a difference of 1 and adds 1, giving 5. The capped form computes 6 and cuts it to 5. With Life 2 and MaxLife 5, the present expression adds 2 and gives 4, and the capped form takes the smaller of 4 and 5, which is also 4.

So I keep the capped form as the one statement of the rule, in a small function `repairModule` that takes the card and the view. It is the better of the two because it also holds for a module at full life, which `R3` does not filter out: Life 5 of 5 stays 5 and the line is still logged. The 2-or-1 form would push that module to 6, so it could not serve both callers. The check that skips a healthy neighbour stays in the loop, since it decides which module is repaired and not by how much.

The log text deserves a thought, because it says +2 even when only one point is restored, or none. That could be called a flaw in itself, but the wording is what the player sees today and the aim here is identical play. I keep the text as it stands and say so in the comment above `repairModule`, so that the next reader does not take it for an oversight.

For the code itself I introduce a small struct, `EffectCode`, with the family as a `char` and the variant as a `std::string_view`, filled by `readCode`. A `char` lets `Effect` use a `switch`, which puts one letter beside one action. An enum of families would work too, but it needs a second mapping from letters to names, and the letters are already the vocabulary of the codes and of the comments here.

The conversion to `char` needs care, because `characterAt` returns a UTF-8 character that may take several bytes or be empty. `readCode` takes the byte only when the character is exactly one byte long, and otherwise sets the family to 0. Simply taking `ef[0]` would hand the switch the first byte of a longer character and would treat a missing character differently from what `characterAt` expresses. A family of 0 matches no case, so it lands in `default`, just as such a code reaches the final `else` now.

The variant stays a view, because a variant can be any character and the comparisons with "3", "6" and "M" are already written for text. A code such as "Cя" therefore still has the family `C` and simply carries a variant that the `C` case does not look at. The view points into the code's own text, which is safe here: both callers hold `ef` by reference for the whole call, and the struct does not outlive it.

Blocking a die moves into `blockDie`, again a function outside the class that takes the state and the view. I prefer this to a new member of `Rules`, because it needs nothing private and a member would have to be declared in the header for the sake of one internal step. Take "L6" with `Razum` 7 and `CubCount` 1. Today `BlockedCubs` rises by 1, the yellow line is written, the count stays 1 and the red line is written all the same. In the new function the early return is not taken, the inner check leaves the count at 1, and both lines appear in the same order. With `Razum` 6 the function returns after the yellow line, as the present condition `m_state.Razum > 6` also implies.

The left neighbour is looked up at present for every code, although only the damage branch uses the result. I move the lookup into the `D` case, where its purpose is obvious. `leftNeighbour` is a const member returning an optional, so leaving it out for the other families cannot change the state. For `D` it still runs before `codeDamage` and `PlDamage`, so `DL` gets the same card as before, or 0 when there is none.

Empty codes have a slightly surprising path that has to survive. The check above the dispatch shows `kEmptyEffectText`, and then the code goes on and the last branch shows the code itself, which is an empty box. With the switch, an empty code gives family 0, reaches `default` and calls `m_view.msgBox(ef)` in the same way. An early return would look tidier, but it would drop the second box and the call to `clampCore` after it.

Every case ends in a `break`, and none returns, so the `clampCore()` after the switch still runs for every family. That matters for `A`, `S` and `P`, whose raises go past 10 before being cut back. In the `R` case the two variants exclude each other, so two plain conditions are enough, and an unknown variant still does nothing and shows no box.

The existing tests call `Effect`, `Cikl` and `PlDamage` directly, and none of these signatures changes. What a test should pin down is mostly the set of borders above: `R3` and `RM` on a module with one point missing, `R3` at full life, "L6" with `Razum` at 6 and 7 and with a single die left, an empty code with its two boxes in order, and a code starting with a non-ASCII letter. Each should give the same state and the same sequence of view calls before and after the rework. I also include `<string_view>` directly, since the new struct stores one.

@@ -8,6 +8,7 @@
 #include "game/utf8.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -19,6 +20,36 @@
 // afterwards.
 std::int16_t add(std::int16_t value, int delta) {
     return static_cast<std::int16_t>(value + delta);
+}
+
+// An effect code taken apart. The family is the first character, or 0 when that is missing or
+// takes more than one byte. The variant is the second character, empty when there is none; it
+// views the code's own text.
+struct EffectCode {
+    char family = 0;
+    std::string_view variant;
+};
+
+EffectCode readCode(std::string_view ef) {
+    const std::string_view first = characterAt(ef, 0);
+    return {first.size() == 1 ? first[0] : '\0', characterAt(ef, 1)};
+}
+
+// Blocks one die. L6 also takes a die out of play when Mind is over 6, keeping at least one die.
+// The removal line is logged even when the count stays at 1.
+void blockDie(GameState& state, GameView& view, std::string_view variant) {
+    state.BlockedCubs = add(state.BlockedCubs, 1);
+    view.Dtext("1 кубик заблокирован!", kYellow);
+    if (variant != "6" || state.Razum <= 6) return;
+    if (state.CubCount > 1) state.CubCount = add(state.CubCount, -1);
+    view.Dtext("1 кубик удален из игры!", kRed);
+}
+
+// Heals a module by 2, but not past MaxLife: Life 4 of 5 becomes 5. The log line says +2 however
+// much was restored.
+void repairModule(CardRec& card, GameView& view) {
+    card.Life = std::min(add(card.Life, 2), card.MaxLife);
+    view.Dtext(card.Name + ": +2 восстановлено", kYellow);
 }
 
 } // namespace
@@ -40,8 +71,8 @@
 }
 
 std::optional<std::int16_t> Rules::codeDamage(const std::string& ef, std::int16_t leftCard) const {
-    if (characterAt(ef, 0) != "D") return std::nullopt;
-    const std::string_view variant = characterAt(ef, 1);
+    const auto [family, variant] = readCode(ef);
+    if (family != 'D') return std::nullopt;
     // D1 to D5 deal the digit itself, so "D3" deals 3.
     if (variant.size() == 1 && variant[0] >= '1' && variant[0] <= '5')
         return static_cast<std::int16_t>(variant[0] - '0');
@@ -60,49 +91,47 @@
     // The box only reports an empty code; the code still goes on through the family checks below.
     if (ef.empty()) m_view.msgBox(kEmptyEffectText);
 
-    // Only the D family reads the left neighbour, for the DL variant.
-    const std::optional<Neighbour> left = leftNeighbour(ni);
-    const std::string_view family = characterAt(ef, 0);
-    const std::string_view variant = characterAt(ef, 1);
+    const auto [family, variant] = readCode(ef);
 
     // A raises Mind and Power, S raises Mind and P raises Power. A value pushed past 10 is clamped
     // back at the end.
-    if (family == "A") {
+    switch (family) {
+    case 'A':
         m_state.Razum = add(m_state.Razum, 1);
         m_state.Power = add(m_state.Power, 1);
-    } else if (family == "S") {
+        break;
+    case 'S':
         m_state.Razum = add(m_state.Razum, 1);
-    } else if (family == "P") {
+        break;
+    case 'P':
         m_state.Power = add(m_state.Power, 1);
-    } else if (family == "D") {
-        // The damage is charged to the acting module nn, whose name heads the log line.
+        break;
+    case 'D': {
+        // The left neighbour is looked up for the DL variant. The damage is charged to the acting
+        // module nn, whose name heads the log line.
+        const std::optional<Neighbour> left = leftNeighbour(ni);
         if (std::optional<std::int16_t> damage = codeDamage(ef, left ? left->card : 0)) PlDamage(*damage, nn);
-    } else if (family == "L") {
-        m_state.BlockedCubs = add(m_state.BlockedCubs, 1);
-        m_view.Dtext("1 кубик заблокирован!", kYellow);
-        // L6 also takes a die out of play when Mind is over 6, keeping at least one die. The
-        // removal line is logged even when the count stays at 1.
-        if (variant == "6" && m_state.Razum > 6) {
-            if (m_state.CubCount > 1) m_state.CubCount = add(m_state.CubCount, -1);
-            m_view.Dtext("1 кубик удален из игры!", kRed);
-        }
-    } else if (family == "H") {
+        break;
+    }
+    case 'L':
+        blockDie(m_state, m_view, variant);
+        break;
+    case 'H':
         m_state.ShieldCut = true;
         m_view.Dtext("Щит ограничен до 1 кубика на этот ход!", kYellow);
-    } else if (family == "R") {
-        if (variant == "3") {
-            CardRec& card = m_state.Cards[nn];
-            // R3 heals its own module by 2, but not past MaxLife: Life 4 of 5 becomes 5.
-            card.Life = std::min(add(card.Life, 2), card.MaxLife);
-            m_view.Dtext(card.Name + ": +2 восстановлено", kYellow);
-        } else if (variant == "M") {
-            repairNeighbour(ni);
-        }
-    } else if (family == "C") {
+        break;
+    case 'R':
+        // R3 heals the acting module itself, RM one of its neighbours.
+        if (variant == "3") repairModule(m_state.Cards[nn], m_view);
+        if (variant == "M") repairNeighbour(ni);
+        break;
+    case 'C':
         stepNeighbour(ni);
-    } else {
+        break;
+    default:
         // An unknown family shows the code itself in a message box.
         m_view.msgBox(ef);
+        break;
     }
     // This runs after every family, so Mind and Power end each effect in 0..10.
     clampCore();
@@ -115,8 +144,7 @@
         if (!side) continue;
         CardRec& card = m_state.Cards[side->card];
         if (card.Life >= card.MaxLife) continue;
-        card.Life = add(card.Life, card.MaxLife - card.Life > 1 ? 2 : 1);
-        m_view.Dtext(card.Name + ": +2 восстановлено", kYellow);
+        repairModule(card, m_view);
         return;
     }
 }
